A log event whose field name is not valid UTF-8 gets a sanitised message with the bad bytes replaced, but its sanitised field map still holds the raw name as a key. Values and message are safe to write as JSON, yet that key is not, so serialising the form can fail and lose the event. Keys in the field map should be valid UTF-8, with each bad byte shown as U+FFFD, matching the name in the message. Names that become identical this way count as the same field, and the later one wins. Message text and valid names stay as they are.

The sanitised form of an event has two halves, a message string and a JSON field map, and they treat a malformed field name differently. For the message, `sanitised_event` computes `names_valid` with `util::is_valid_utf8`, and when a name fails, it passes the joined text to `sanitize_diagnostic_text`, which turns invalid bytes into U+FFFD. For the map, every record method writes to `fields_[std::string(name)]`, which copies the bytes of the name unchanged. No later step looks at the keys, because `visitor.fields()` is moved straight into `cache.form.fields`.

This matters because of what nlohmann::json does with such a key. An object accepts any `std::string` as a key, so nothing goes wrong while the map is built. The problem appears when the object is serialised: `dump()` with its default error handler throws a `type_error` on a string that is not valid UTF-8, and this applies to keys as well as values. Both the diagnostics log and the bug reporter take this form for the events they store, so they probably serialise it. Whether either of them passes a more lenient error handler still has to be checked, but a sanitised form should not depend on that.

A concrete case is an event without a message and with one string field named `"step\xFF"` whose value is `"ready"`. Assuming the rules leave both the name and the value alone, the visitor builds the message `step\xFF=ready`, `names_valid` is false, and the stored message becomes `step`, U+FFFD, `=ready`. The map, however, holds the key `step\xFF`, still with the raw byte. With the new lines the map key is `step` followed by U+FFFD, so the two halves agree and both are valid.

A numeric field shows the gap even more clearly. An `int64` field named `"count\xFF"` with value 3 goes through `record_i64`, which writes only to the map and never calls `append`. The message therefore never contains the bad name, and its repair cannot help. The present key is `count\xFF`; the new key is `count` plus U+FFFD, with the value still 3. The same holds for `record_u64` and `record_bool`, so the repair has to cover all five record methods and not just the two that handle text.

I put the repair in the visitor, at the point where a name becomes a key. The alternative is to walk the finished map in `sanitised_event` and rename bad keys, but that means rebuilding entries, and the map is sorted by key. If two raw names became identical, a walk in key order could no longer tell which field came later in the event. Repairing the name before the assignment keeps the rule the map already follows, where a later field replaces an earlier one of the same name.

Dropping a field with a malformed name would also give a valid map, but it would discard a value that is often the useful part of a diagnostic. `util::to_valid_utf8` replaces every byte that is not part of a well-formed sequence with U+FFFD and leaves valid text as it is. That is the form the message should already have, so I wrap it in a small `field_key` function in an anonymous namespace, and the record methods use that one definition.

The sanitiser calls keep receiving the original `name`. Sensitivity is decided by the ASCII letters and digits of a name, and replacing malformed bytes changes neither, so the original name gives the same decision and that logic stays untouched. The test `name != "message"` in `record_str` can also keep the original name: a name with a malformed byte never equals `"message"`, and neither does its repaired form.

For the two text methods I compute the key once and use it for both `append` and the map. This makes the joined message valid by construction: the values are already sanitised, the names are now repaired, and the separators are a space and an equals sign. The bytes on either side of a name are therefore ASCII, or the name starts the message, so repairing it alone gives the same replacements as repairing it within the joined text.

With that guarantee, the `names_valid` check and the fallback to `sanitize_diagnostic_text` no longer have a case to serve. If I kept the check on `event.fields`, one malformed name would still send the whole message through the slower path although the text is already valid. I remove the branch and always call `sanitize_valid_diagnostic_text_around`, which is declared to give the same result for valid text. The comment above it has to change too, since it makes validity depend on the names.

The settled ranges need care, because U+FFFD takes three bytes in UTF-8 where the bad byte took one. In the `step\xFF` example the range for `ready` is `[6, 11)` in the present message and `[8, 13)` in the new one. `append` measures `message_.size()` after it has written the name and the equals sign, so the range follows the longer name automatically. The shift by `lead` and the clamp to `joined.size()` work on the same repaired text and stay as they are.

One consequence is a possible collision. Fields named `"a\xFE"` and `"a\xFF"` are separate keys today, and both become `a` plus U+FFFD, so the later value is the one kept. In the message both still appear if they are strings. I accept this, because suffixes to keep them apart would put names into the log that no event used. The cost for ordinary events is small: each record method already built a `std::string` for its key, and now it builds one through `to_valid_utf8`, while the separate check of all names goes away.

A test should build events with malformed names for a signed integer, an unsigned integer, a boolean, a string and a double, then assert that the repaired key exists, that the raw one does not, and that `dump()` does not throw. It should also pin the message for the string case and the later value winning for the `"a\xFE"` and `"a\xFF"` pair. A name ending in a truncated multi-byte character, such as `"\xE4\xB8"`, is worth including, since each of its two bytes should become its own U+FFFD. A valid non-ASCII name should come through unchanged in both halves.

@@ -1,9 +1,9 @@
 /*
  * Reduces a log event to a sanitised field map and one line of text. visit sends each field to the
  * record method for its type: numbers and booleans enter just the map, while strings and debug
- * texts also go through append into the message. sanitised_event then trims and sanitises the
- * joined message and keeps the result in a per-thread cache keyed by the event's sequence, which
- * take_sanitised_event empties.
+ * texts also go through append into the message. Both use field_key's valid UTF-8 form of the field
+ * name. sanitised_event then trims and sanitises the joined message and keeps the result in a
+ * per-thread cache keyed by the event's sequence, which take_sanitised_event empties.
  */
 #include "bug_report/message_visitor.hpp"
 
@@ -14,6 +14,16 @@
 
 namespace orvane::bug_report {
 
+namespace {
+
+// The field's name as the map and the message hold it: every byte that is not valid UTF-8 becomes
+// U+FFFD, since the JSON writer refuses a malformed key just as it refuses a malformed value.
+// Names that become equal here are one field, and the later one stays in the map.
+std::string field_key(std::string_view name) { return util::to_valid_utf8(name); }
+
+}  // namespace
+
+// Expects the name in its field_key form, so that the message stays valid UTF-8.
 void MessageVisitor::append(std::string_view name, const SanitisedFieldText& text, bool with_name) {
   if (!message_.empty()) message_ += ' ';
   if (with_name) {
@@ -27,28 +37,30 @@
 }
 
 void MessageVisitor::record_i64(std::string_view name, std::int64_t value) {
-  fields_[std::string(name)] = sanitize_diagnostic_field_value(name, value);
+  fields_[field_key(name)] = sanitize_diagnostic_field_value(name, value);
 }
 
 void MessageVisitor::record_u64(std::string_view name, std::uint64_t value) {
-  fields_[std::string(name)] = sanitize_diagnostic_field_value(name, value);
+  fields_[field_key(name)] = sanitize_diagnostic_field_value(name, value);
 }
 
 void MessageVisitor::record_bool(std::string_view name, bool value) {
-  fields_[std::string(name)] = sanitize_diagnostic_field_value(name, value);
+  fields_[field_key(name)] = sanitize_diagnostic_field_value(name, value);
 }
 
 void MessageVisitor::record_str(std::string_view name, std::string_view value) {
+  const std::string key = field_key(name);
   auto text = sanitize_diagnostic_field_text_parts(name, value);
   // append must run before the text is moved into the map below.
-  append(name, text, name != "message");
-  fields_[std::string(name)] = std::move(text.text);
+  append(key, text, name != "message");
+  fields_[key] = std::move(text.text);
 }
 
 void MessageVisitor::record_debug(std::string_view name, std::string_view text) {
+  const std::string key = field_key(name);
   auto sanitised = sanitize_diagnostic_field_text_parts(name, text);
-  append(name, sanitised, true);
-  fields_[std::string(name)] = std::move(sanitised.text);
+  append(key, sanitised, true);
+  fields_[key] = std::move(sanitised.text);
 }
 
 void MessageVisitor::visit(const logging::Event& event) {
@@ -90,28 +102,23 @@
   MessageVisitor visitor;
   visitor.visit(event);
   // The message is made of sanitised (so valid) texts joined by the field
-  // names: with valid names it needs no second UTF-8 check, and the rules need
-  // only look where the joining can make a match.
-  const bool names_valid = std::all_of(event.fields.begin(), event.fields.end(),
-                                       [](const logging::Field& field) { return util::is_valid_utf8(field.name); });
+  // names in their field_key form, which is valid too: it needs no second
+  // UTF-8 check, and the rules need only look where the joining can make a
+  // match.
   const std::string_view whole = visitor.message();
   const auto joined = trim_white_space(whole);
-  if (names_valid) {
-    const std::size_t lead = static_cast<std::size_t>(joined.data() - whole.data());
-    std::vector<io::redaction::Span> settled;
-    for (const auto& piece : visitor.settled()) {
-      // Shifts ranges from the untrimmed message to the trimmed one. With two bytes trimmed in
-      // front, the range 0 to 10 becomes 0 to 8. Skipping ranges that end within the trimmed part
-      // also keeps the unsigned subtraction below from wrapping.
-      if (piece.end <= lead) continue;
-      const std::size_t begin = std::max(piece.begin, lead) - lead;
-      const std::size_t end = std::min(piece.end - lead, joined.size());
-      if (begin < end) settled.push_back({begin, end});
-    }
-    cache.form.message = sanitize_valid_diagnostic_text_around(joined, settled);
-  } else {
-    cache.form.message = sanitize_diagnostic_text(joined);
+  const std::size_t lead = static_cast<std::size_t>(joined.data() - whole.data());
+  std::vector<io::redaction::Span> settled;
+  for (const auto& piece : visitor.settled()) {
+    // Shifts ranges from the untrimmed message to the trimmed one. With two bytes trimmed in
+    // front, the range 0 to 10 becomes 0 to 8. Skipping ranges that end within the trimmed part
+    // also keeps the unsigned subtraction below from wrapping.
+    if (piece.end <= lead) continue;
+    const std::size_t begin = std::max(piece.begin, lead) - lead;
+    const std::size_t end = std::min(piece.end - lead, joined.size());
+    if (begin < end) settled.push_back({begin, end});
   }
+  cache.form.message = sanitize_valid_diagnostic_text_around(joined, settled);
   cache.form.fields = std::move(visitor.fields());
   cache.sequence = event.sequence;
   return cache.form;
